The input mapper tests run with one pixel scale and one drawable size, both set before the first event, and the scale is the same on both axes. Mixed-up scale factors would therefore go unnoticed, as would settings that stop following a window which changes during a press. Please cover an uneven scale and a change of either setting while the mouse or a finger is down.

The fixture constructor calls `SetScale({2, 2})` and gives the mapper its drawable size before any event arrives. Its comment states the two conversions: mouse point (100, 50) becomes (200, 100), and touch fraction (0.5, 0.5) becomes (500, 250). Those values are good defaults, but the two scale factors are equal. If `FromWindow` multiplied x by `scale_.y` and y by `scale_.x`, the point (100, 50) would still give (200, 100), so that expectation cannot detect the mistake.

The second gap is timing. `SetScale` and `SetDrawableSize` are plain setters, and `FromWindow` and `FromTouch` read the stored values each time they are called. A front end probably calls the setters again when the window moves to another screen or the device is turned, and that can happen in the middle of a press. The right behaviour is that a new setting applies from the next event on, while the position already latched stays where it is. With settings made only in the constructor, a mapper that kept the scale from the moment of the press would give the same results as the present one.

I keep the fixture at {2, 2}. Making it uneven would shift the expected pixels of the tests that rely on it, and it would still say nothing about a change during a press. Two tests that set their own values are clearer, and a comment beside `SetScale` explains why equal factors are not enough. The mouse and the finger get separate tests because they use different setters and different conversions, so a failure points at one of them.

In the mouse test, a press at (100, 50) gives (200, 100) under the fixture's scale. After `SetScale({1, 3})`, a frame without events must still report (200, 100) and a held pointer. A motion event at the same point (100, 50) must then give (100, 150), whereas swapped factors would give (300, 50) and the old scale would give (200, 100). In the touch test, a finger at (0.5, 0.5) starts at (500, 250). After `SetDrawableSize({600, 800})` that position holds until the next event, and a motion to (0.5, 0.25) must give (300, 200). Swapped dimensions would give (400, 150) there.

Each test ends with a release at the place of the last motion, so it also pins down that changing a setting does not lose the press: the pointer stays held and then reports the release at the new pixels. I choose fractions and factors whose products are exact in `float`, because `Vec2` compares its components exactly. Nothing in the mapper has to change, since the setters only store their values and the conversions read them afresh. These tests should therefore pass as the program stands, and they protect that behaviour against a later change.

@@ -16,6 +16,7 @@
 protected:
     InputMapTest() : input_(world_.Use<engine::Input>()), map_(input_) {
         map_.SetScale({2, 2});  // a high-DPI screen: two pixels a point
+        // Equal factors would hide a mix-up of the axes, so the test of a new scale sets uneven ones.
         // The two settings serve different devices. Mouse points are multiplied by the scale, so
         // (100, 50) becomes (200, 100); touch fractions are multiplied by the drawable size, so
         // (0.5, 0.5) becomes (500, 250).
@@ -131,6 +132,44 @@
     EXPECT_TRUE(input_.PointerPressed());
 }
 
+TEST_F(InputMapTest, NewScaleHoldsFromTheNextMouseEvent) {
+    Mouse(SDL_MOUSEBUTTONDOWN, 100, 50);
+    Latch();
+    EXPECT_EQ(input_.PointerScreen(), Vec2(200, 100));
+    // The scale changes during the press: the latched place stays until the mouse reports again.
+    map_.SetScale({1, 3});
+    Latch();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerScreen(), Vec2(200, 100));
+    Mouse(SDL_MOUSEMOTION, 100, 50);
+    Latch();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerScreen(), Vec2(100, 150));  // the same point, each axis by its own factor
+    Mouse(SDL_MOUSEBUTTONUP, 100, 50);
+    Latch();
+    EXPECT_TRUE(input_.PointerReleased());
+    EXPECT_EQ(input_.PointerScreen(), Vec2(100, 150));
+}
+
+TEST_F(InputMapTest, NewDrawableSizeHoldsFromTheNextTouchEvent) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Latch();
+    EXPECT_EQ(input_.PointerScreen(), Vec2(500, 250));
+    // The device is turned under the finger: the latched place stays until the finger moves.
+    map_.SetDrawableSize({600, 800});
+    Latch();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerScreen(), Vec2(500, 250));
+    Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f);
+    Latch();
+    EXPECT_TRUE(input_.PointerHeld());
+    EXPECT_EQ(input_.PointerScreen(), Vec2(300, 200));
+    Finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    Latch();
+    EXPECT_TRUE(input_.PointerReleased());
+    EXPECT_EQ(input_.PointerScreen(), Vec2(300, 200));
+}
+
 TEST_F(InputMapTest, KeysAndText) {
     // Unlike Mouse and Finger, this leaves the result of Handle unchecked, so nothing is claimed
     // about what it returns for a key the engine has no name for.
